The block compression in the MD5 code is written out as 64 separate calls, and each call repeats by hand its variable order, message word index, constant index and shift amount. The pattern of a round has to be inferred from sixteen lines, and a mistyped index compiles cleanly and shows up only as a wrong digest. Please restructure the compression so that the word order and shift amounts of each round are stated once, and so that the build fails if a computed word order misses or repeats a message word. Digests and the class interface must stay exactly as they are.

TransformBlock loads sixteen message words into x, copies the state into a, b, c and d, and then makes 64 calls to StepF, StepG, StepH and StepI, sixteen of each. Every call spells out the order of the four variables, a word index, a constant index and a shift amount. That is the whole algorithm, but it is written as its expansion and not as its rule.

The rule is short. Within each round the argument order repeats every four steps, and so do the shifts: 7, 12, 17, 22 for StepF, then 5, 9, 14, 20, then 4, 11, 16, 23, then 6, 10, 15, 21. The constant index simply counts from 0 to 63. The word index is the only irregular-looking column, and a comment in the middle of the function already explains it: start at 1 and rise by 5 modulo 16, then from 5 by 3, then from 0 by 7.

So the comment and the code say the same thing twice, and nothing connects them. If the call that reads x[15] with kT[22] said x[14] instead, it would compile without complaint. Round 2 would then use word 14 twice and word 15 never, and the only symptom would be a wrong digest. A reader who wants to rule that out has to check 64 lines column by column.

I want the rule itself to be the code. For each of the last three rounds, a small constexpr function gives the word index for step i of the round: WordG returns (1 + 5 * i) & 15, WordH returns (5 + 3 * i) & 15 and WordI returns (7 * i) & 15. Round 1 takes the words in order, so it indexes x with i directly and needs no such function.

The repeating unit is four steps, because after four steps the rotation of the arguments is back where it began. I therefore write one function per round that performs four steps: FourF, FourG, FourH and FourI. Each holds the four argument orders and the four shifts of its round. TransformBlock then makes sixteen calls that all pass a, b, c, d and x in the same order, and differ only in the function and the starting step.

The starting step is a template argument and not a loop variable. A loop over 0, 4, 8 and 12 would be a little shorter, but it could leave a counter and the masked index arithmetic to run for every block. With i known at compile time, an optimising compiler can fold WordG(i + 1) into a plain offset, so the steps should remain straight-line code much like today's. I have no measurement for this, so a quick comparison of throughput on a large buffer is still worth making.

I also considered one generic round template that takes the step function, the first word, the stride and four shifts as parameters. It would replace four similar functions with one, but each use would carry a row of bare numbers whose meaning depends on position. That is close to the problem I am trying to remove. Four short functions, each next to the step function it calls, are easier to read and to compare with the specification.

Since the word order becomes a constexpr function, the compiler can check part of it. WordSet walks the steps of a round and sets one bit for each word it meets. Sixteen steps can fill all sixteen bits only if no two of them take the same word, so a static_assert that the result is 0xffff proves that the round uses each word exactly once. It is recursive with a single return, which keeps it valid even under the C++11 rules for constexpr.

Take round 2 from its fifth step as an example. Today the four calls read x[5], x[10], x[15] and x[4] with kT[20] to kT[23]. FourG<4> computes 1 + 20 = 21, 26, 31 and 36, which masked with 15 give 5, 10, 15 and 4, and 16 + i to 16 + i + 3 again gives 20 to 23. The shifts 5, 9, 14 and 20 stand in the same order.

The end of round 4 is the other place where a slip is likely. The present calls read x[4], x[11], x[2] and x[9] with kT[60] to kT[63]. FourI<12> computes 84, 91, 98 and 105, which reduce to 4, 11, 2 and 9, and 48 + 12 is 60. Both forms pass the same values to the same step function, so a, b, c and d hold the same values when they are added to m_state.

The compile-time check has a limit that I should be clear about. If the stride in WordG were mistyped as 4, the steps would meet only words 1, 5, 9 and 13, WordSet would return 0x2222, and the build would stop. A wrong starting word, or a different odd stride, would still visit every word once and pass. Neither the shifts nor the constant offsets are covered by it. The assertion therefore supplements digest tests and does not replace them.

The index arithmetic has no awkward cases. The step number runs from 0 to 15, so the largest product is 7 * 15 = 105 and nothing is negative, which makes the mask with 15 a true modulo. The template argument must be 0, 4, 8 or 12, since a larger one would read past x in round 1. The only uses are the sixteen calls in TransformBlock, and the comment on FourF states the allowed values.

Nothing changes for callers. TransformBlock keeps its signature, the step functions keep theirs, and the new helpers live in the unnamed namespace. DigestFile reaches this class through IMessageDigest, and that interface is untouched. The comments do need care: the notes on argument rotation and on word order move to the functions they now describe, and the opening comment of the file should say how the 64 steps are organised.

Tests should pin the digests, because those cover what the compiler cannot. The published vectors are the natural start: an AddData call of length 0 must give d41d8cd98f00b204e9800998ecf8427e, and "abc" must give 900150983cd24fb0d6963f7d28e17f72. I would add a message of several blocks whose bytes all differ within a block, so that swapped words cannot cancel out, and feed it both in one call and in uneven pieces. Any wrong index, shift or constant should show up in those results.

@@ -2,9 +2,10 @@
  * Computes a 16-byte digest from bytes that may arrive over many calls. AddData counts the bits in
  * m_count, compresses full 64-byte blocks into m_state and keeps the remainder in m_block;
  * FinalDigest pads that remainder, appends the count, writes m_state out and resets. Both go
- * through TransformBlock, which mixes one block in 64 steps. The fill position of m_block is not
- * stored but derived from m_count, so the two must change together. FinalDigest needs an AddData
- * call before it, even one of length 0.
+ * through TransformBlock, which mixes one block in 64 steps: four rounds of 16, run four steps at a
+ * time. The functions of a round (StepG, WordG and FourG, for example) stand together and hold what
+ * is particular to it. The fill position of m_block is not stored but derived from m_count, so the
+ * two must change together. FinalDigest needs an AddData call before it, even one of length 0.
  */
 #include "loader/core/md5.h"
 
@@ -52,6 +53,13 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// The message words that steps i to 15 of a round take, one bit per word, where word gives the
+// index for a step. From step 0, the result is 0xffff only if the round takes each word once: 16
+// steps cannot set 16 bits when two of them take the same word.
+constexpr uint32_t WordSet(int (*word)(int), int i) {
+    return i == 16 ? 0u : (1u << word(i)) | WordSet(word, i + 1);
+}
+
 // One step of each round: a := b + ((a + F(b, c, d) + x + t) <<< s). The parts that do not
 // depend on b, the previous step's result, are added first so that they are off the critical path;
 // G's two halves have no bits in common, so they can be added instead of or-ed.
@@ -61,6 +69,18 @@
     a += d ^ (b & (c ^ d));
     a = Rotl(a, s) + b;
 }
+// Steps i to i + 3 of round 1, where i is 0, 4, 8 or 12; the words are taken in order. Values do
+// not move between the four variables; the arguments rotate instead, so the one just updated is
+// passed as b to the next step. After four steps the rotation is back at its start. FourG, FourH
+// and FourI do the same for rounds 2 to 4, with i counted from the start of the round.
+template <int i>
+inline void FourF(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    StepF(a, b, c, d, x[i], kT[i], 7);
+    StepF(d, a, b, c, x[i + 1], kT[i + 1], 12);
+    StepF(c, d, a, b, x[i + 2], kT[i + 2], 17);
+    StepF(b, c, d, a, x[i + 3], kT[i + 3], 22);
+}
+
 inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
     a += x + t;
     // Here d selects: c's bit where d is 0, b's bit where d is 1.
@@ -68,15 +88,48 @@
     a += b & d;
     a = Rotl(a, s) + b;
 }
+// The word index starts at 1 and rises by 5 modulo 16.
+constexpr int WordG(int i) { return (1 + 5 * i) & 15; }
+static_assert(WordSet(WordG, 0) == 0xffffu, "round 2 must take each message word once");
+template <int i>
+inline void FourG(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    StepG(a, b, c, d, x[WordG(i)], kT[16 + i], 5);
+    StepG(d, a, b, c, x[WordG(i + 1)], kT[16 + i + 1], 9);
+    StepG(c, d, a, b, x[WordG(i + 2)], kT[16 + i + 2], 14);
+    StepG(b, c, d, a, x[WordG(i + 3)], kT[16 + i + 3], 20);
+}
+
 inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
     a += x + t;
     a += (c ^ d) ^ b;
     a = Rotl(a, s) + b;
 }
+// The word index starts at 5 and rises by 3 modulo 16.
+constexpr int WordH(int i) { return (5 + 3 * i) & 15; }
+static_assert(WordSet(WordH, 0) == 0xffffu, "round 3 must take each message word once");
+template <int i>
+inline void FourH(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    StepH(a, b, c, d, x[WordH(i)], kT[32 + i], 4);
+    StepH(d, a, b, c, x[WordH(i + 1)], kT[32 + i + 1], 11);
+    StepH(c, d, a, b, x[WordH(i + 2)], kT[32 + i + 2], 16);
+    StepH(b, c, d, a, x[WordH(i + 3)], kT[32 + i + 3], 23);
+}
+
 inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
     a += x + t;
     a += c ^ (b | ~d);
     a = Rotl(a, s) + b;
+}
+
+// The word index starts at 0 and rises by 7 modulo 16.
+constexpr int WordI(int i) { return (7 * i) & 15; }
+static_assert(WordSet(WordI, 0) == 0xffffu, "round 4 must take each message word once");
+template <int i>
+inline void FourI(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    StepI(a, b, c, d, x[WordI(i)], kT[48 + i], 6);
+    StepI(d, a, b, c, x[WordI(i + 1)], kT[48 + i + 1], 10);
+    StepI(c, d, a, b, x[WordI(i + 2)], kT[48 + i + 2], 15);
+    StepI(b, c, d, a, x[WordI(i + 3)], kT[48 + i + 3], 21);
 }
 
 }  // namespace
@@ -160,77 +213,27 @@
     for (int i = 0; i < 16; ++i) x[i] = Load32(block + 4 * i);
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
 
-    // Values do not move between the four variables; the arguments rotate instead, so the one just
-    // updated is passed as b to the next step.
-    StepF(a, b, c, d, x[0], kT[0], 7);
-    StepF(d, a, b, c, x[1], kT[1], 12);
-    StepF(c, d, a, b, x[2], kT[2], 17);
-    StepF(b, c, d, a, x[3], kT[3], 22);
-    StepF(a, b, c, d, x[4], kT[4], 7);
-    StepF(d, a, b, c, x[5], kT[5], 12);
-    StepF(c, d, a, b, x[6], kT[6], 17);
-    StepF(b, c, d, a, x[7], kT[7], 22);
-    StepF(a, b, c, d, x[8], kT[8], 7);
-    StepF(d, a, b, c, x[9], kT[9], 12);
-    StepF(c, d, a, b, x[10], kT[10], 17);
-    StepF(b, c, d, a, x[11], kT[11], 22);
-    StepF(a, b, c, d, x[12], kT[12], 7);
-    StepF(d, a, b, c, x[13], kT[13], 12);
-    StepF(c, d, a, b, x[14], kT[14], 17);
-    StepF(b, c, d, a, x[15], kT[15], 22);
-
-    // The rounds differ in word order: here the index starts at 1 and rises by 5 modulo 16, then
-    // from 5 by 3, then from 0 by 7.
-    StepG(a, b, c, d, x[1], kT[16], 5);
-    StepG(d, a, b, c, x[6], kT[17], 9);
-    StepG(c, d, a, b, x[11], kT[18], 14);
-    StepG(b, c, d, a, x[0], kT[19], 20);
-    StepG(a, b, c, d, x[5], kT[20], 5);
-    StepG(d, a, b, c, x[10], kT[21], 9);
-    StepG(c, d, a, b, x[15], kT[22], 14);
-    StepG(b, c, d, a, x[4], kT[23], 20);
-    StepG(a, b, c, d, x[9], kT[24], 5);
-    StepG(d, a, b, c, x[14], kT[25], 9);
-    StepG(c, d, a, b, x[3], kT[26], 14);
-    StepG(b, c, d, a, x[8], kT[27], 20);
-    StepG(a, b, c, d, x[13], kT[28], 5);
-    StepG(d, a, b, c, x[2], kT[29], 9);
-    StepG(c, d, a, b, x[7], kT[30], 14);
-    StepG(b, c, d, a, x[12], kT[31], 20);
-
-    StepH(a, b, c, d, x[5], kT[32], 4);
-    StepH(d, a, b, c, x[8], kT[33], 11);
-    StepH(c, d, a, b, x[11], kT[34], 16);
-    StepH(b, c, d, a, x[14], kT[35], 23);
-    StepH(a, b, c, d, x[1], kT[36], 4);
-    StepH(d, a, b, c, x[4], kT[37], 11);
-    StepH(c, d, a, b, x[7], kT[38], 16);
-    StepH(b, c, d, a, x[10], kT[39], 23);
-    StepH(a, b, c, d, x[13], kT[40], 4);
-    StepH(d, a, b, c, x[0], kT[41], 11);
-    StepH(c, d, a, b, x[3], kT[42], 16);
-    StepH(b, c, d, a, x[6], kT[43], 23);
-    StepH(a, b, c, d, x[9], kT[44], 4);
-    StepH(d, a, b, c, x[12], kT[45], 11);
-    StepH(c, d, a, b, x[15], kT[46], 16);
-    StepH(b, c, d, a, x[2], kT[47], 23);
-
-    StepI(a, b, c, d, x[0], kT[48], 6);
-    StepI(d, a, b, c, x[7], kT[49], 10);
-    StepI(c, d, a, b, x[14], kT[50], 15);
-    StepI(b, c, d, a, x[5], kT[51], 21);
-    StepI(a, b, c, d, x[12], kT[52], 6);
-    StepI(d, a, b, c, x[3], kT[53], 10);
-    StepI(c, d, a, b, x[10], kT[54], 15);
-    StepI(b, c, d, a, x[1], kT[55], 21);
-    StepI(a, b, c, d, x[8], kT[56], 6);
-    StepI(d, a, b, c, x[15], kT[57], 10);
-    StepI(c, d, a, b, x[6], kT[58], 15);
-    StepI(b, c, d, a, x[13], kT[59], 21);
-    StepI(a, b, c, d, x[4], kT[60], 6);
-    StepI(d, a, b, c, x[11], kT[61], 10);
-    StepI(c, d, a, b, x[2], kT[62], 15);
-    StepI(b, c, d, a, x[9], kT[63], 21);
+    // Each call runs four steps, after which the variables are back in their places, so the
+    // arguments stay the same; the number is the first of the four steps within its round.
+    FourF<0>(a, b, c, d, x);
+    FourF<4>(a, b, c, d, x);
+    FourF<8>(a, b, c, d, x);
+    FourF<12>(a, b, c, d, x);
+
+    FourG<0>(a, b, c, d, x);
+    FourG<4>(a, b, c, d, x);
+    FourG<8>(a, b, c, d, x);
+    FourG<12>(a, b, c, d, x);
+
+    FourH<0>(a, b, c, d, x);
+    FourH<4>(a, b, c, d, x);
+    FourH<8>(a, b, c, d, x);
+    FourH<12>(a, b, c, d, x);
+
+    FourI<0>(a, b, c, d, x);
+    FourI<4>(a, b, c, d, x);
+    FourI<8>(a, b, c, d, x);
+    FourI<12>(a, b, c, d, x);
 
     // Adding to the old state chains the blocks, so they must be compressed in message order.
     m_state[0] += a;
